The checks on PTZ steering cover the directions unevenly. Zone sizes are checked but not where each zone lies, and points above and below the pane are not tried. Whether a zone counts as a direction zone is never asked. A backward wheel turn with PTZ mode off is missing, only the down arrow's release is tried, and the repeat gate never goes straight from one direction to another. A mistake in one direction could therefore slip through. Please cover these cases, including speeds in a pane whose sides don't divide by three, and keep every existing check.

Steering a camera from the video pane has several parts: a point maps to a zone, the zone and point give a speed, and zone and speed are packed into one value. The pop-out adds arrow keys and a gate that drops repeated commands. The present checks touch all of these, but the packed press, the arrow release and the gate only through one representative direction each. I want the four directions treated alike, because a swapped sign or a wrong index typically breaks just one of them.

The first gap is zone placement. For each pane size the loop compares `rect.Width()` of the first three zones with `row.columns` and `rect.Height()` of every third zone with `row.rows`. Those are sizes, not positions. For a height of 200 the rows are 66, 68 and 66, so the second row has to start at 66 and the third at 134. If all three rows started at 0 with the right heights, both comparisons would still hold.

I close this by building the expected rectangle for each of the nine zones from the same `columns` and `rows` arrays. A running `left` and `top` advance by the sizes already in the table, so the table needs no new columns. This also covers empty zones: at width 2 the columns are 0, 2 and 0, so the middle column must run from 0 to 2 and the last one must sit empty at 2. Writing out nine rectangles per row would say the same thing with far more numbers to get wrong.

The second gap is the pane's outline. The checks on `ZoneAt` try x = 300 and x = -1, both at y = 10, so only the horizontal limits are tested. The rectangles are half-open, so y = 300 lies outside in the same way as x = 300, and y = -1 lies outside as well. Two more checks at x = 10 settle that.

The third gap is `IsDirectionZone`, which the zone header declares and which these tests never call. The header describes the speed as 0 outside a direction zone, so the direction zones are the up, left, right and down codes. The corners 1, 3, 7 and 9, the centre and `kZoneNone` should be refused. I leave out other integers such as 0 or 10, because they are not zone codes and the header promises nothing about them.

The fourth gap is the speed in a pane that doesn't divide evenly. A pane of 100 by 70 has outer columns 33 wide and outer rows 23 high, so integer division rounds at most points. The useful property is the one the header states: the speed falls towards the centre and stays within 0 to 100. I walk in from the pane's edge in each direction and check that the speed never rises from one pixel to the next, and that it ends lower than it began.

I prefer that to a table of exact speeds. Exact values at this size would only repeat the rounding arithmetic, and a reader could not tell which of them matter. The walk also asks `ZoneAt` at each pixel, so it confirms that the zone really spans the whole distance. For the right zone it starts at x = 99 and takes 33 positions, the last of them x = 67. The next position, x = 66, has to belong to the centre zone, and for the down zone the same reasoning gives y = 46.

The fifth gap is in the packed values. `PtzWheelValue` is checked with PTZ mode off only for a forward turn, which gives the top bit, 10 in the high word and 10 in the low word. The backward turn should differ only in its low word, which becomes 12. I also add presses for the left, right and down zones. A left or down press at speed 0 should be exactly 4 or 8, since nothing goes into the high word, and a right press at speed 99 carries 99 there with 6 below it. A speed of 0 is a legitimate press close to the centre, so its zone must survive the packing.

The sixth gap is in the key table. Each arrow appears as a press, but only `VK_DOWN` appears with `pressed` false. If releasing the left arrow did not give `kPtzCmdStop`, the camera would probably keep turning after the user let go, which is the worst failure this function can have. I add the three missing releases and keep the `'A'` row as it is. Since each arrow key now appears twice, a failure message with only `row.key` would be ambiguous, so `row.pressed` has to be captured as well. I don't add a release of `'A'`, because the header's wording leaves that combination less clear than the arrows.

The last gap is the gate. The test title says that a different command goes through, but the sequence only alternates left and stop, then tries `kPtzCmdNone`. A user who presses right while still holding left goes straight from one direction to the other, so I let right and then zoom in follow left with no stop in between, and both must pass.

The gate also exposes `Last()`, which nothing here checks. It should be `kPtzCmdNone` on a fresh gate and still `kPtzCmdLeft` after `kPtzCmdNone` has been held back. Trying left again at that point must then fail, because a refused command should not replace the remembered one. With the present checks, a gate that forgot its last command on `kPtzCmdNone` would pass unnoticed, and the next key repeat would be sent a second time.

All of this rests on what the two headers already promise, so I expect the new checks to hold without touching the program. I keep the existing comparisons and leave the loading box, the idle picture and the cursor rules alone, since they have nothing to do with steering.

@@ -28,6 +28,19 @@
             CHECK(zones[size_t(i)].rect.Width() == row.columns[i]);
             CHECK(zones[size_t(i * 3)].rect.Height() == row.rows[i]);
         }
+        // Each zone begins where the one before it ends, also when that one is empty.
+        int top = 0;
+        for (int r = 0; r < 3; ++r) {
+            int left = 0;
+            for (int c = 0; c < 3; ++c) {
+                CAPTURE(r);
+                CAPTURE(c);
+                CHECK(zones[size_t(r * 3 + c)].rect ==
+                      CRect(left, top, left + row.columns[c], top + row.rows[r]));
+                left += row.columns[c];
+            }
+            top += row.rows[r];
+        }
         // A zone's code is its index plus one, which is why other tests look a zone up with code -
         // 1.
         for (int i = 0; i < 9; ++i)
@@ -58,6 +71,55 @@
     // The right edge is exclusive: in a pane 300 wide the last column is 299.
     CHECK(ZoneAt(zones, CPoint(300, 10)) == kZoneNone);
     CHECK(ZoneAt(zones, CPoint(-1, 10)) == kZoneNone);
+    // The same holds for the bottom edge.
+    CHECK(ZoneAt(zones, CPoint(10, 300)) == kZoneNone);
+    CHECK(ZoneAt(zones, CPoint(10, -1)) == kZoneNone);
+}
+
+TEST_CASE("the four direction zones steer, the corners and the centre don't") {
+    for (int code : {kZoneUp, kZoneLeft, kZoneRight, kZoneDown}) {
+        CAPTURE(code);
+        CHECK(IsDirectionZone(code));
+    }
+    for (int code : {1, 3, kZoneCentre, 7, 9, kZoneNone}) {
+        CAPTURE(code);
+        CHECK_FALSE(IsDirectionZone(code));
+    }
+}
+
+TEST_CASE("the speed never rises on the way in from the pane's edge") {
+    // 100 and 70 don't divide by three: the outer columns are 33 wide, the outer rows 23 high.
+    PaneZoneSet zones = MakePaneZones(100, 70);
+    struct Row {
+        int zone;
+        CPoint edge;
+        int dx, dy, steps;   // one step inwards, and how many points the zone has that way
+    } rows[] = {
+        {kZoneUp, CPoint(50, 0), 0, 1, 23},
+        {kZoneLeft, CPoint(0, 35), 1, 0, 33},
+        {kZoneRight, CPoint(99, 35), -1, 0, 33},
+        {kZoneDown, CPoint(50, 69), 0, -1, 23},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.zone);
+        const PaneZone& z = zones[size_t(row.zone - 1)];
+        const int first = ZoneSpeed(z, row.edge);
+        CHECK(first <= 100);
+        int last = first;
+        CPoint pt = row.edge;
+        for (int step = 0; step < row.steps; ++step) {
+            CAPTURE(step);
+            CHECK(ZoneAt(zones, pt) == row.zone);
+            int speed = ZoneSpeed(z, pt);
+            CHECK(speed <= last);
+            last = speed;
+            pt.Offset(row.dx, row.dy);
+        }
+        CHECK(last >= 0);
+        CHECK(last < first);
+        // The walk has just left the zone for the centre.
+        CHECK(ZoneAt(zones, pt) == kZoneCentre);
+    }
 }
 
 TEST_CASE("zones of no size give no speed instead of dividing by zero") {
@@ -80,6 +142,11 @@
     // The first argument chooses between 10 and 12; a false second argument sets the top bit as
     // well.
     CHECK(PtzWheelValue(true, false) == (0x80000000u | (10u << 16) | 10u));
+    CHECK(PtzWheelValue(false, false) == (0x80000000u | (10u << 16) | 12u));
+    // A press at speed 0 still names its zone.
+    CHECK(PtzPressValue(0, kZoneLeft) == 4u);
+    CHECK(PtzPressValue(99, kZoneRight) == ((99u << 16) | 6u));
+    CHECK(PtzPressValue(0, kZoneDown) == 8u);
 }
 
 TEST_CASE("the loading animation takes the largest centred 4:3 box") {
@@ -116,9 +183,12 @@
         // A released arrow gives the stop command, and a key that doesn't steer gives none.
         int command;
     } rows[] = {{VK_LEFT, true, kPtzCmdLeft}, {VK_UP, true, kPtzCmdUp},   {VK_RIGHT, true, kPtzCmdRight},
-                {VK_DOWN, true, kPtzCmdDown}, {VK_DOWN, false, kPtzCmdStop}, {'A', true, kPtzCmdNone}};
+                {VK_DOWN, true, kPtzCmdDown}, {VK_DOWN, false, kPtzCmdStop}, {'A', true, kPtzCmdNone},
+                {VK_LEFT, false, kPtzCmdStop}, {VK_UP, false, kPtzCmdStop},
+                {VK_RIGHT, false, kPtzCmdStop}};
     for (const Row& row : rows) {
         CAPTURE(row.key);
+        CAPTURE(row.pressed);
         CHECK(PtzCommandForKey(row.key, row.pressed) == row.command);
     }
     CHECK(MaximiseWindowForKey('1') == 0);
@@ -131,6 +201,7 @@
 
 TEST_CASE("a PTZ command repeated is sent once; a different one goes through") {
     PtzCommandGate gate;
+    CHECK(gate.Last() == kPtzCmdNone);
     CHECK(gate.Pass(kPtzCmdLeft));
     CHECK_FALSE(gate.Pass(kPtzCmdLeft));       // key repeat
     // The gate compares with the last command it let through, so a stop in between lets the same
@@ -140,6 +211,13 @@
     CHECK(gate.Pass(kPtzCmdLeft));
     // "No command" is held back even though it differs from the last one sent.
     CHECK_FALSE(gate.Pass(kPtzCmdNone));
+    // A command held back is not remembered, so the same direction is still a repeat.
+    CHECK(gate.Last() == kPtzCmdLeft);
+    CHECK_FALSE(gate.Pass(kPtzCmdLeft));
+    // Another command needs no stop in between.
+    CHECK(gate.Pass(kPtzCmdRight));
+    CHECK(gate.Pass(kPtzCmdZoomIn));
+    CHECK(gate.Last() == kPtzCmdZoomIn);
 }
 
 // The pop-out used to hide the cursor again every third tick while closing showed it once:
